Combo boxes and spin boxes do not match the line edits they share forms with. The style gives framed line edits their own height and text inset, but leaves the geometry of combo boxes and spin boxes to the base style, so nothing ties their heights, text insets and arrow areas to our measures. Framed combo boxes and spin boxes should be as high as a line edit in the same font, growing only for taller combo box contents. They should use the same outer text inset, have arrow areas that follow the application font, and mirror in right-to-left layouts. Frameless ones should stay as they are.

The style has a clear idea of what a field is. In sizeFromContents, a framed line edit becomes the width of its contents plus 2 * fieldInset, and its height is fieldHeight of the option's font metrics. Combo boxes and spin boxes sit in the same forms and look like fields to the user, but no case handles CT_ComboBox or CT_SpinBox, so both get whatever the base style computes from its own constants.

The same gap exists in subControlRect. It handles CC_ScrollBar when the option is a slider option, and everything else goes straight to QProxyStyle::subControlRect. The text area and arrow area of a combo box, and the two buttons and editor of a spin box, therefore know nothing of fieldInset, hairline or the application font. If the heights happen to agree with a line edit at one font size, that is a coincidence which another font can undo.

Changing only the size hints is the smallest possible step, but I reject it. The size hint and the sub-control rectangles must agree on how much width the arrows and margins take. If the hint came from our measures and the rectangles from the base style, the text could be cut off or leave a stray gap. Both therefore have to come from the same few numbers in this file.

Painting is a separate matter, and I leave it alone. The style is Fusion with its own look for selected controls, and combo boxes and spin boxes are not among those. Fusion probably asks the proxy for the sub-control rectangles when it paints them, and the hit testing probably does the same, so supplying the rectangles here should move the arrows and their clickable areas together. That is worth checking by eye with an editable combo box, where the arrow area is a separate panel.

The layout I want is one strip for the arrows at the trailing edge, inside the one-pixel frame, with the text in the remaining width. The text starts fieldInset from the leading edge and stops fieldInsetAtButton before the strip. That constant already describes a field's margin beside a button that keeps its own distance, and the strip does exactly that, because it has tinyGap on both sides of its symbol. A spin box without buttons has no strip, so it gets fieldInset on both sides.

The strip's width should follow the font instead of being a fixed number of pixels. The icon metrics in pixelMetric already use symbolSize with the application font, so that they come out the same everywhere, and I want the same value for the arrows. Moving that expression into a small helper, applicationSymbolSize, lets pixelMetric and the strip share it, and the three icon metrics keep returning what they return now.

For a concrete case, take a combo box of 120 by 26 pixels at the origin and assume that symbolSize gives 16. Under the present lines, subControlRect passes the request to the base style, and none of our measures enter into the result. Under the new lines the strip is 20 pixels wide, so the arrow rectangle starts at x 99 and y 1 and measures 20 by 24. The text rectangle starts at x 6 and y 1 and measures 92 by 24. In a right-to-left layout, visualRect puts the arrow at x 1 and the text at x 22, with the same sizes.

A spin box of that size has the same text rectangle, and its strip is divided into two buttons of 12 pixels each, starting at y 1 and y 13. When the inner height is odd, the spare pixel goes to the lower button, so the two areas neither overlap nor leave a dead row between them. With QAbstractSpinBox::NoButtons, both button rectangles are empty, and I return them before mirroring, since mirroring an empty rectangle would only produce a misplaced one.

The size hint is the inverse of this layout, with one addition. The label or editor inside the box probably keeps a small margin of its own, so I allow tinyGap on each side for it. With contents 60 pixels wide and the same 16-pixel symbol, the hint is 92 pixels wide, and the text area in a box of that width is 64, which is the contents plus 4. Without buttons the hint is 76 and the text area is again 64.

The height is fieldHeight of the option's font metrics, the same call that the line edit case makes. A spin box needs nothing more. A combo box can show icons, and the height it passes in probably covers them, so its hint is raised to that height plus the two frame lines when this exceeds fieldHeight. The combo box then grows only when its contents need it.

Frameless boxes should keep the base geometry, just as isFramedField restricts field geometry to line edits with a positive line width. Such boxes are often placed inside something else, where an inset for a frame that nobody draws would look wrong. Both option types carry a frame flag, so one small template can do the cast and test the flag for every place that needs it. An option of the wrong type also falls through to the base style.

Very narrow boxes need care, because a layout may squeeze them below their hint. The text gives way first: at a width of 24 the strip keeps its 20 pixels and the text width is clamped to 0. At a width of 10 the strip shrinks to 8, which keeps it inside the frame. Without these limits the rectangles would get negative widths. I also let SE_ComboBoxFocusRect return the text rectangle for framed combo boxes, so that a focus mark drawn from it cannot run into the strip.

The scroll bar branch must behave exactly as before, because the handle is painted from subControlRect and a test asks for SC_ScrollBarSlider directly. Turning the single if into a switch keeps the same cast and the same call to scrollBarRect. Other parts of a combo box, such as the popup rectangle, and the frame of a spin box still go to the base style, which has no reason to change its answer for them.

A test should compare the size hint heights of a QLineEdit, a text-only QComboBox and a QSpinBox in the same font, and repeat this with a larger font. It should also check that the text and arrow rectangles do not intersect, that they mirror in a right-to-left layout, and that the two spin buttons together cover the strip at even and odd heights. Further cases are a spin box without buttons, a box narrower than its strip, and frameless boxes, whose results should equal those of the base style.

@@ -1,7 +1,8 @@
 /*
- * Supplies the style's sizes: where scroll bar parts go, the contents rectangles of push buttons
- * and framed line edits, the size hints of buttons, fields, menu items and menu bar items, and a
- * set of pixel metrics and style hints. Anything not handled is passed on to QProxyStyle. The
+ * Supplies the style's sizes: where the parts of scroll bars and of framed combo boxes and spin
+ * boxes go, the contents rectangles of push buttons and framed line edits, the size hints of
+ * buttons, fields, combo boxes, spin boxes, menu items and menu bar items, and a set of pixel
+ * metrics and style hints. Anything not handled is passed on to QProxyStyle. The
  * helpers in the anonymous namespace turn the shared LookMeasures values into concrete rectangles
  * and sizes for these overrides. Menu item sizes are delegated to menuItemSize, which sits beside
  * the menu drawing code. The only member read here is the keyboard-hints object, and only for
@@ -13,6 +14,7 @@
 #include "KeyboardHints.h"
 #include "LookMeasures.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,11 @@
 constexpr int toolTipMargin = 5;
 /// A field's own margin beside a button in it, which keeps distance by itself.
 constexpr int fieldInsetAtButton = 1;
+/// Kept free on both sides of the arrow symbol, within the strip at the end of a combo box or a spin box.
+constexpr int arrowMargin = tinyGap;
+/// What the label or editor inside a combo box or a spin box may keep free on each side by itself. The size hints
+/// allow for it, so that the longest text is not cut off.
+constexpr int innerTextMargin = tinyGap;
 
 // Widgets that isRoomy accepts get the larger dialog padding on each side, and all others get the
 // ordinary button padding.
@@ -67,6 +74,16 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     return qobject_cast<const QLineEdit *>(widget) && frame && frame->lineWidth > 0;
+}
+
+// The option as the given kind, QStyleOptionComboBox or QStyleOptionSpinBox, or null when it is of
+// another kind or has no frame. Frameless boxes keep the base style's geometry, as frameless line
+// edits do.
+template <typename BoxOption>
+const BoxOption *framedBox(const QStyleOption *option)
+{
+    const auto *box = qstyleoption_cast<const BoxOption *>(option);
+    return box && box->frame ? box : nullptr;
 }
 
 // Each side normally loses fieldInset and the top and bottom lose a hairline. A side holding a
@@ -89,6 +106,87 @@
     }
     return rect.adjusted(
         isAtLeft ? fieldInsetAtButton : fieldInset, hairline, isAtRight ? -fieldInsetAtButton : -fieldInset, -hairline);
+}
+
+// Follows the application font rather than the widget's, so symbols and arrows have one size
+// everywhere.
+int applicationSymbolSize()
+{
+    return symbolSize(QFontMetrics(QApplication::font()));
+}
+
+// Width of the strip that holds the arrow of a combo box or the two buttons of a spin box.
+int arrowStripWidth()
+{
+    return applicationSymbolSize() + 2 * arrowMargin;
+}
+
+// The two areas of a framed combo box or spin box, both inside the frame and laid out from left to
+// right; the callers mirror them.
+struct BoxParts {
+    QRect contents;
+    QRect arrows; ///< Empty in a box without arrows
+};
+
+// The contents start fieldInset from the edge, as in a line edit. With arrows they end
+// fieldInsetAtButton before the strip, and without arrows they end fieldInset from the other edge.
+// A box that is too narrow for both gives up its contents before its arrows, and no width or height
+// becomes negative.
+BoxParts boxParts(const QRect &rect, bool hasArrows)
+{
+    const int left = rect.left() + fieldInset;
+    const int top = rect.top() + hairline;
+    const int height = std::max(0, rect.height() - 2 * hairline);
+    if (!hasArrows) {
+        return {QRect(left, top, std::max(0, rect.width() - 2 * fieldInset), height), QRect()};
+    }
+    const int stripWidth = std::min(arrowStripWidth(), std::max(0, rect.width() - 2 * hairline));
+    const int stripLeft = rect.left() + rect.width() - hairline - stripWidth;
+    const int contentsWidth = std::max(0, stripLeft - fieldInsetAtButton - left);
+    return {QRect(left, top, contentsWidth, height), QRect(stripLeft, top, stripWidth, height)};
+}
+
+// Adds to the contents what boxParts takes off, and the inner margins of the label or editor. The
+// height is that of a line edit with the same font.
+QSize boxSize(const QSize &contents, const QFontMetrics &metrics, bool hasArrows)
+{
+    const int sides = hasArrows ? fieldInset + fieldInsetAtButton + arrowStripWidth() + hairline : 2 * fieldInset;
+    return {contents.width() + 2 * innerTextMargin + sides, fieldHeight(metrics)};
+}
+
+// For SC_ComboBoxArrow and SC_ComboBoxEditField only.
+QRect comboBoxRect(const QStyleOptionComboBox &option, QStyle::SubControl part)
+{
+    const BoxParts parts = boxParts(option.rect, true);
+    const QRect rect = part == QStyle::SC_ComboBoxArrow ? parts.arrows : parts.contents;
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+bool hasSpinButtons(const QStyleOptionSpinBox &option)
+{
+    return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// For SC_SpinBoxUp, SC_SpinBoxDown and SC_SpinBoxEditField only. The two buttons share the strip
+// without a gap; at an odd height the lower one is a pixel higher.
+QRect spinBoxRect(const QStyleOptionSpinBox &option, QStyle::SubControl part)
+{
+    const bool hasArrows = hasSpinButtons(option);
+    const BoxParts parts = boxParts(option.rect, hasArrows);
+    QRect rect = parts.contents;
+    if (part != QStyle::SC_SpinBoxEditField) {
+        if (!hasArrows) {
+            return {};
+        }
+        rect = parts.arrows;
+        const int upHeight = rect.height() / 2;
+        if (part == QStyle::SC_SpinBoxUp) {
+            rect.setHeight(upHeight);
+        } else {
+            rect.setTop(rect.top() + upHeight);
+        }
+    }
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 } // namespace
@@ -145,12 +243,31 @@
 QRect VelgorStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex *option, SubControl part, const QWidget *widget) const
 {
-    // Only scroll bars that carry a slider option are laid out here; other controls, and a
-    // mismatched option, fall through to the base style.
-    if (control == CC_ScrollBar) {
+    // Scroll bars are laid out here, and so are the contents and arrows of framed combo boxes and
+    // spin boxes. Their other parts, such as a combo box's popup, other controls, and a mismatched
+    // option fall through to the base style.
+    switch (control) {
+    case CC_ScrollBar:
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
             return scrollBarRect(*bar, part);
         }
+        break;
+    case CC_ComboBox:
+        if (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField) {
+            if (const auto *box = framedBox<QStyleOptionComboBox>(option)) {
+                return comboBoxRect(*box, part);
+            }
+        }
+        break;
+    case CC_SpinBox:
+        if (part == SC_SpinBoxUp || part == SC_SpinBoxDown || part == SC_SpinBoxEditField) {
+            if (const auto *box = framedBox<QStyleOptionSpinBox>(option)) {
+                return spinBoxRect(*box, part);
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
@@ -165,6 +282,12 @@
             return option->rect.adjusted(margin, focusGutter, -margin, -focusGutter);
         }
         break;
+    case SE_ComboBoxFocusRect:
+        // The focus mark stays on the contents and does not run into the arrow.
+        if (const auto *box = framedBox<QStyleOptionComboBox>(option)) {
+            return comboBoxRect(*box, SC_ComboBoxEditField);
+        }
+        break;
     case SE_LineEditContents:
         // The inset taken here is the one CT_LineEdit adds back in sizeFromContents, so the text
         // keeps its natural width.
@@ -192,6 +315,18 @@
             // Height comes only from the font through fieldHeight, not from the height in the base
             // size.
             return {size.width() + 2 * fieldInset, fieldHeight(option->fontMetrics)};
+        }
+        break;
+    case CT_ComboBox:
+        if (const auto *box = framedBox<QStyleOptionComboBox>(option)) {
+            // As high as a line edit, unless the contents, icons for instance, need more.
+            const QSize natural = boxSize(size, box->fontMetrics, true);
+            return natural.expandedTo(QSize(0, size.height() + 2 * hairline));
+        }
+        break;
+    case CT_SpinBox:
+        if (const auto *box = framedBox<QStyleOptionSpinBox>(option)) {
+            return boxSize(size, box->fontMetrics, hasSpinButtons(*box));
         }
         break;
     case CT_MenuItem:
@@ -238,7 +373,7 @@
     case PM_LineEditIconSize:
         // All three icon sizes follow the application font rather than the widget's, so they come
         // out the same everywhere.
-        return symbolSize(QFontMetrics(QApplication::font()));
+        return applicationSymbolSize();
     case PM_MessageBoxIconSize:
         return messageSymbolSize;
     case PM_ToolTipLabelFrameWidth:
